Workers that package and post payloads keep the whole payload alive until the server has answered, although only its body and URL are needed by then. With a slow server, each busy worker holds the collected data and its packaged body side by side. The pool's handlers and the stand-alone posting loop also spell out the same receive, package and post sequence separately. Both loops should drop their payload before posting, or before logging a packaging failure, and share one sequence. Failure texts and request contents stay; the handler loop's failure records may name a different function.

The two worker loops do the same job in separate code. `genericConsumerHandler::looper` receives a payload, skips a null one and calls `handle`, which packages and posts it. The lambda returned by `PostingWork` receives, skips null, packages and posts inside its own loop body. The steps match, and what differs is the failure texts and when the agent's identity is read.

The more important weakness is how long the payload lives. In both loops the received `std::optional<std::shared_ptr<Packageable>>` is the loop variable, so its reference lasts until the end of the iteration. That iteration includes `server->Post`, the step that depends on the network. Once `Package` has returned the body and `Url` has returned the address, neither loop needs the payload again, yet both keep it until the request is over.

How much memory this costs depends on the payload kind. Packaging is allowed to change a payload, so some kinds probably move their bulky section into the body builder and keep little afterwards. Others may still hold their full data, and the loop cannot tell the difference. Letting go of the reference as soon as possible is right for both, and it costs nothing.

The packaging failure path has the same shape. The error is logged while the payload is still referenced, and a logging call is not always quick: the agent's log hand-off makes a sender wait while its record queue is full. A payload that is already lost should not stay in memory while its failure record waits for room, so I want the release to come before the logging call as well.

I can only half fix this inside `handle`. It takes a `const std::shared_ptr<Packageable>&`, so it has no way to give up the reference that `looper` holds. Its signature is declared in the header and tests call it directly, so it has to stay. The release therefore belongs in a routine that takes the payload by value, with the loop moving its reference in.

Since both loops need that routine, I put the whole sequence in one file-local class, `PayloadPoster`. Its `Serve` drains a queue and its `Post` deals with one payload. `looper` and `PostingWork` each build a poster and call `Serve`, while `handle` builds one and calls `Post`. The alternative is to insert a `reset` into two hand-written copies, which leaves the next change to be made twice again.

The poster borrows the settings, server, marshaler, compressor and logger by reference. That is safe because of who owns them. In the handler they are members, and the worker's lambda holds a `shared_ptr` to the handler for as long as `looper` runs. In `PostingWork` they are the lambda's own captures, and the poster is a temporary inside that lambda's call. I note the borrowing at the place where the handler's worker starts, because that captured reference now also protects the poster.

The identity is the one point where the two versions really disagree. `handle` calls `settings.AgentParams()` for each payload, which copies a struct of strings, whereas `PostingWork` copies it once before its loop. `ConsumerSettings` is documented as read-only after it is built, so both readings give the same group id and key. The poster takes the copy in its constructor, which means once per worker for both loops.

Failure texts need some care, because a log record also carries a source position. `FormatAt` captures the position where it is constructed, so building it inside the shared class would attribute both kinds of worker to the same lines. I pass the two formats in as a small `PostingFailures` struct, built by each caller. `PostingWork` records still name `PostingWork`, and a direct call of `handle` still names `handle`. Records from a running pool worker now name `looper`, since that is where its formats are built. The message texts are the same strings as before.

As a first example, take a queue that holds one payload, sent with `std::move` so that nobody else refers to it, whose `Package` yields the body "a". Under the present `PostingWork`, a `std::weak_ptr` to that payload is still live when `server->Post` is entered, because `payload` in the loop refers to it. Under the new code, `Post` computes the URL, resets its reference and only then calls the server, so the same `weak_ptr` has expired. The server receives the same URL, group id, key and the body "a" in both cases.

As a second example, take a queue that holds a null pointer and then a payload whose `Package` returns an error. Today the null is skipped, and the error is logged while the payload is still referenced. With the new code the null is skipped by the same kind of check in `Serve`, the failing payload is released, and then one record with the packaging text and the error is logged. Nothing is posted for either of them, and the loop goes on to the next receive.

There is a limit to what the release can promise. The poster gives up only the reference it was handed. A direct caller of `handle` keeps its own `shared_ptr`, so the payload outlives the post there, exactly as today. `Consume` also holds a copy of its argument until it returns, because the drop warning needs the payload's type name. That overlap is normally short, since the call returns as soon as the queue or a handler has the value.

The order of the remaining steps must not move. `Url` is still called after `Package`, as both versions do now, because packaging may change the payload and a kind could in principle depend on that order. `Url` is still not called when packaging fails. A payload's destructor now runs before the request instead of after it, still on the worker's thread. I expect no payload kind to care, but it is worth checking that none does anything beyond freeing memory there.

A test should pin the release with a fake server whose `Post` records whether a `weak_ptr` to the payload has expired. It can push the payload into a buffered queue with `std::move`, close the queue and run the function from `PostingWork` on the test's own thread, so no timing is involved. The same check through `looper` covers the pool's side, and a failing marshaler or payload with an appender that looks at the `weak_ptr` covers the logging path. The existing checks on message texts and posted bodies should hold unchanged.

@@ -3,13 +3,19 @@
  * pool that starts handler workers up to a limit derived from the processor count, and a
  * stand-alone posting loop for consumers of their own. A payload goes from Consume into the queue,
  * is taken by whichever handler receives it first, is packaged with the marshaler and compressor,
- * and is posted to the payload's own URL with the agent's group id and key. The pool's mutex
- * guards only its handler list, and logging is done outside it. Loops end only when their queue
- * yields no more values.
+ * and is posted to the payload's own URL with the agent's group id and key. The handlers and the
+ * stand-alone loop share one posting path, which lets go of a payload as soon as its body and URL
+ * exist, so that a slow server does not keep the collected data in memory beside the body. The
+ * pool's mutex guards only its handler list, and logging is done outside it. Loops end only when
+ * their queue yields no more values.
  */
 #include "monitoring-agent/components/link/consumer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitoring-agent/components/settings/log_level.h"
@@ -22,6 +28,68 @@
 constexpr size_t kMaxReservedHandlers = 256;
 // 2^62: any limit from here on is as good as none, and converting a larger double would be undefined.
 constexpr double kUnreachableLimit = 4611686018427387904.0;
+
+// What a pool handler logs when it loses a payload.
+constexpr std::string_view kPackagingFailure = "Failure during packaging.";
+constexpr std::string_view kSendingFailure = "Failure sending ping to Server.";
+
+// The formats logged for the two ways a payload is lost. Each carries the position of the code that
+// built it, so a record names the worker's own function and not the shared posting path.
+struct PostingFailures {
+  vantrel::FormatAt packaging;
+  vantrel::FormatAt sending;
+};
+
+// The one way from a payload to the central server, used by the pool's handlers and by PostingWork.
+// It borrows the services and the texts behind the failure formats: all of them must outlive it. The
+// identity is copied once, since ConsumerSettings never changes after it is built.
+class PayloadPoster {
+ public:
+  PayloadPoster(const ConsumerSettings& settings, Server& server, Marshaler& marshaler, Compressor& compressor,
+                const vantrel::Logger& logger, PostingFailures failures)
+      : settings(settings),
+        server(server),
+        marshaler(marshaler),
+        compressor(compressor),
+        logger(logger),
+        failures(failures),
+        identity(settings.AgentParams()) {}
+
+  // Posts the queue's payloads one at a time; returns once Receive gives an empty optional.
+  void Serve(PackageableQueue& handoff) const {
+    while (std::optional<std::shared_ptr<Packageable>> payload = handoff.Receive()) {
+      // A null payload is skipped, so it neither ends nor breaks the loop. Any other is moved out:
+      // the loop must not hold a reference while Post waits for the server.
+      if (*payload) Post(std::move(*payload));
+    }
+  }
+
+  // Packages the payload and posts it once; a failure is logged and the payload dropped. The
+  // reference passed in is given up before anything that may wait: the request or a log record.
+  void Post(std::shared_ptr<Packageable> payload) const {
+    auto [body, err] = payload->Package(marshaler, compressor);
+    // A packaging failure drops the payload without posting anything.
+    if (err) {
+      payload.reset();
+      logger.Stackf(vantrel::Level::Error, err, failures.packaging);
+      return;
+    }
+    const std::string url = payload->Url(settings);
+    payload.reset();
+    if (vantrel::Error post_err = server.Post(url, identity.GroupId, identity.Key, body)) {
+      logger.Stackf(vantrel::Level::Error, post_err, failures.sending);
+    }
+  }
+
+ private:
+  const ConsumerSettings& settings;
+  Server& server;
+  Marshaler& marshaler;
+  Compressor& compressor;
+  const vantrel::Logger& logger;
+  const PostingFailures failures;
+  const AgentParams identity;
+};
 
 }  // namespace
 
@@ -36,26 +104,17 @@
 }
 
 void genericConsumerHandler::looper() {
-  // An empty optional from Receive ends the worker; a null payload is skipped rather than
-  // dereferenced.
-  while (std::optional<std::shared_ptr<Packageable>> payload = handoff->Receive()) {
-    if (*payload) handle(*payload);
-  }
+  // Not through handle: its reference parameter would leave the payload alive during the post.
+  const PayloadPoster poster(settings, *server, *marshaler, *compressor, logger,
+                             {vantrel::FormatAt(kPackagingFailure), vantrel::FormatAt(kSendingFailure)});
+  poster.Serve(*handoff);
 }
 
 void genericConsumerHandler::handle(const std::shared_ptr<Packageable>& payload) {
-  auto [body, err] = payload->Package(*marshaler, *compressor);
-  // A packaging failure drops the payload without posting anything.
-  if (err) {
-    logger.Stackf(vantrel::Level::Error, err, "Failure during packaging.");
-    return;
-  }
-  const std::string url = payload->Url(settings);
-  // Read again for every payload, whereas PostingWork reads it once before its loop.
-  const AgentParams identity = settings.AgentParams();
-  if (vantrel::Error post_err = server->Post(url, identity.GroupId, identity.Key, body)) {
-    logger.Stackf(vantrel::Level::Error, post_err, "Failure sending ping to Server.");
-  }
+  // The caller keeps its own reference, so here the payload may outlive the post.
+  const PayloadPoster poster(settings, *server, *marshaler, *compressor, logger,
+                             {vantrel::FormatAt(kPackagingFailure), vantrel::FormatAt(kSendingFailure)});
+  poster.Post(payload);
 }
 
 vantrel::Result<std::shared_ptr<genericConsumerHandler>> newGenericConsumerHandler(
@@ -65,7 +124,8 @@
       std::make_shared<genericConsumerHandler>(std::move(handoff), std::move(settings), std::move(server),
                                                std::move(marshaler), std::move(compressor), std::move(logger));
   // The worker's lambda holds its own reference, so the running handler stays alive even if the
-  // pool's list lets go of it. On a failed start, the handler is released when this returns.
+  // pool's list lets go of it, and with it the members that looper's poster borrows. On a failed
+  // start, the handler is released when this returns.
   if (vantrel::Error err = vantrel::TryStartWorker("generic consumer", [handler] { handler->looper(); })) {
     return {nullptr, err};
   }
@@ -160,20 +220,11 @@
   return [handoff = std::move(handoff), settings = std::move(settings), server = std::move(server),
           marshaler = std::move(marshaler), compressor = std::move(compressor), logger = std::move(logger),
           packagingFailure = std::move(packagingFailure), sendingFailure = std::move(sendingFailure)] {
-    const AgentParams identity = settings.AgentParams();
-    while (std::optional<std::shared_ptr<Packageable>> payload = handoff->Receive()) {
-      // A null payload is skipped, so it neither ends nor breaks the loop.
-      if (!*payload) continue;
-      auto [body, err] = (*payload)->Package(*marshaler, *compressor);
-      // A failed payload is logged and dropped; it is never put back on the queue.
-      if (err) {
-        logger.Stackf(vantrel::Level::Error, err, vantrel::FormatAt(packagingFailure));
-        continue;
-      }
-      if (vantrel::Error post_err = server->Post((*payload)->Url(settings), identity.GroupId, identity.Key, body)) {
-        logger.Stackf(vantrel::Level::Error, post_err, vantrel::FormatAt(sendingFailure));
-      }
-    }
+    // Borrows only from the lambda's own copies, which live as long as this call.
+    const PayloadPoster poster(settings, *server, *marshaler, *compressor, logger,
+                               {vantrel::FormatAt(packagingFailure), vantrel::FormatAt(sendingFailure)});
+    // A failed payload is logged and dropped; it is never put back on the queue.
+    poster.Serve(*handoff);
   };
 }
 
